A background run that asks its front end something waits until the callback it handed over is called or the run is closed. If the front end destroys that callback without calling it, for example because a dialog is torn down, no answer can ever come, yet the run's thread keeps waiting and the run seems frozen. Such a lost question should release the run: an unanswered confirmation, file display or overwrite question should count as it does when the run is closed, and an unacknowledged message as read. Answered questions and closing must behave as they do today.

Every question the run puts to its front end goes through `Ask`. It creates a shared `std::optional<T>`, hands a call to the front end with `Tell`, and then blocks the run's thread on `answered_`. The wait predicate has two ways out: `answer->has_value()` or `closed_`. The first becomes true only when someone calls the callback that was passed to `ask`, and the second only when the channel is closed.

That leaves out a third thing that can happen. The callback is a `std::function`, so the front end can destroy it without ever calling it. A dialog that owns the callback may be destroyed by its parent, or an early return may skip the call. After that the optional can never be filled, but nothing tells the waiting thread so, and it sleeps until somebody closes the channel.

`RunFrontEnd` does promise that each question is answered once, so a front end that drops a callback is at fault. The penalty is still out of proportion. The window stays responsive, the run makes no progress, and nothing points to the cause. The channel is the one place that can notice the loss, because it creates the callback and therefore controls what the callback keeps alive.

The information needed is already there in the form of ownership. If the callback and all its copies share one object, the destruction of that object is exactly the moment at which no answer can come any more. So I make the question an object of its own, `Question<T>`, held through a `shared_ptr` by the posted call and by the callback. Its destructor settles the question without an answer.

I consider a timeout on `answered_.wait` and reject it. A user may leave an overwrite question open over lunch, and the run has to wait for as long as that takes. A time limit cannot tell a slow user from a lost callback, whereas ownership can, and it reacts as soon as the last holder goes.

The result needs one more state than the optional gives. An empty optional means "not answered yet" today, and it cannot also mean "will never be answered". I therefore introduce `Outcome<T>` with a `settled` flag beside the `answer`. The run's thread waits for `outcome->settled || closed_` and returns `outcome->answer`, which is empty when the question was lost or the channel was closed first.

The run's thread must not hold the `Question` itself, or the destructor would never run while the thread waits. In `Ask` the `Question` is created directly in the capture of the posted lambda, and the waiting side keeps only the `Outcome`. This relies on `Tell` moving the call on and keeping no copy, which it probably does, as it takes the function by value. The `Question` keeps the channel and the `Outcome` alive through its own shared pointers, so a callback destroyed long after the run has stopped waiting still touches valid memory.

The destructor also runs after every properly answered question, so the order of the two events matters. `Settle` does nothing when `settled` is already true, which keeps the present rule that the first answer counts. `Settle` takes `mutex_`, so a `Question` must not be destroyed while that mutex is held. `Ask` creates and posts it before it takes the lock, and `Settle` only assigns to the `Outcome` under the lock, so neither of them breaks that.

Take an overwrite question for `out/a.jpg` whose dialog is destroyed unanswered. Under the present lines, `answer->has_value()` is false and `closed_` is false, so the wait continues with no end in sight. Under the new lines, the last copy of the callback takes the `Question` with it, `settled` becomes true with an empty `answer`, and `AskOverwrite` returns `OverwriteChoice::Cancel`.

Now take the same question answered with `OverwriteChoice::Yes`. Today the optional receives `Yes` and the run's thread returns it. With the new lines, `Answer` settles the `Outcome` with `Yes`. When the callback is destroyed afterwards, the second call of `Settle` returns early, so the result is still `Yes`. Had the dialog called the callback a second time with `No`, that would be ignored as it is today.

`Ask` currently receives an `ifClosed` value from each caller. I let it return `std::optional<T>` instead, so the channel only reports whether there was an answer, and `Relay` decides what a missing one means. The values themselves stay: `false` for `ConfirmCreateFolder` and `ShowFile`, and `Cancel` for `AskOverwrite`. A lost question thus takes the path that a closed run takes already, and the run needs no new kind of result.

The two messages, `RunRefused` and `ExploreFolder`, are different because there is nothing to decide. `WaitUntilSeen` passes `true` as its fallback today and ignores what `Ask` returns. It goes on ignoring it, so a message whose `seen` callback is dropped counts as read and the run goes on. The inner lambda owns `answer`, which in turn owns the `Question`, so dropping `seen` is noticed through the same chain.

While I rewrite these methods, I also replace the lambdas that only forward one string and a callback. `ConfirmCreateFolder` and `AskOverwrite` have the same shape, as do `RunRefused` and `ExploreFolder`. Two helpers that take a pointer to the `RunFrontEnd` member cover them, and each override then shows the question and its fallback together. `ShowFile` keeps its own lambda, because the front end returns its result at once. It can still go unanswered if the posted call is discarded before it runs, and then it yields `false`.

A test should use a front end that lets the callback of `AskOverwrite` go out of scope and check that the run finishes without `Close` and leaves the existing output alone. The same test for `ConfirmCreateFolder` should find no folder created, and one for `ExploreFolder` should see the run finish. Another should keep a copy of the callback, destroy the first one, and check that the run still waits until the copy is called. An answer followed by the destruction of the callback should give the answer, and closing during an open question should release the run as before.

@@ -37,17 +37,20 @@
     });
   }
 
-  // Asks on the front end's thread and waits, on the run's, for the answer; `ifClosed` when the
-  // channel is closed before it comes.
-  template <class T>
-  T Ask(std::function<void(RunFrontEnd&, std::function<void(T)>)> ask, T ifClosed) {
-    auto answer = std::make_shared<std::optional<T>>();
-    Tell([self = shared_from_this(), answer, ask = std::move(ask)](RunFrontEnd& frontEnd) {
-      ask(frontEnd, [self, answer](T given) { self->Give(*answer, std::move(given)); });
+  // Asks on the front end's thread and waits, on the run's, for the answer. Empty when none can
+  // come any more: the channel is closed, or the front end let go of the question unanswered.
+  template <class T>
+  std::optional<T> Ask(std::function<void(RunFrontEnd&, std::function<void(T)>)> ask) {
+    const auto outcome = std::make_shared<Outcome<T>>();
+    // The question belongs to the posted call alone: held here as well, it would never be let go
+    // of while this thread waits.
+    Tell([question = std::make_shared<Question<T>>(shared_from_this(), outcome),
+          ask = std::move(ask)](RunFrontEnd& frontEnd) {
+      ask(frontEnd, [question](T given) { question->Answer(std::move(given)); });
     });
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer->has_value() || closed_; });
-    return answer->has_value() ? **answer : ifClosed;
+    answered_.wait(lock, [&] { return outcome->settled || closed_; });
+    return outcome->answer;
   }
 
   void Close() {
@@ -64,12 +67,41 @@
     return closed_ ? nullptr : frontEnd_;
   }
 
-  // The first answer counts; one given after the run stopped waiting is dropped with `answer`.
-  template <class T>
-  void Give(std::optional<T>& answer, T given) {
+  // What became of a question, for the run's thread to read: settled with an empty `answer` when
+  // the front end let go of it.
+  template <class T>
+  struct Outcome {
+    bool settled = false;
+    std::optional<T> answer;
+  };
+
+  // A question under way, shared by the posted call and every copy of the callback that answers
+  // it. When the last of them goes nobody is left to answer, and the question settles without.
+  template <class T>
+  class Question {
+   public:
+    Question(std::shared_ptr<Channel> channel, std::shared_ptr<Outcome<T>> outcome)
+        : channel_(std::move(channel)), outcome_(std::move(outcome)) {}
+    ~Question() { channel_->Settle(*outcome_, std::optional<T>()); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    void Answer(T given) { channel_->Settle(*outcome_, std::optional<T>(std::move(given))); }
+
+   private:
+    const std::shared_ptr<Channel> channel_;
+    const std::shared_ptr<Outcome<T>> outcome_;
+  };
+
+  // The first to settle a question counts, so letting go of an answered one changes nothing. An
+  // answer given after the run stopped waiting is dropped with `outcome`.
+  template <class T>
+  void Settle(Outcome<T>& outcome, std::optional<T> answer) {
     {
       std::lock_guard lock(mutex_);
-      if (!answer.has_value()) answer = std::move(given);
+      if (outcome.settled) return;
+      outcome.settled = true;
+      outcome.answer = std::move(answer);
     }
     answered_.notify_all();
   }
@@ -82,18 +114,17 @@
 };
 
 // The run's observer, on the run's thread: tells the front end, and waits for it where the run
-// needs an answer. Once closed, every answer is the one that ends the run soonest.
+// needs an answer. A question left without one, as the channel is closed or the front end let go
+// of it, is answered here in the way that ends the run soonest.
 class BackgroundRun::Relay final : public ConversionObserver {
  public:
   explicit Relay(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
 
   void RunRefused(const std::string& message) override {
-    WaitUntilSeen([message](RunFrontEnd& f, std::function<void()> seen) { f.RunRefused(message, std::move(seen)); });
+    WaitUntilSeen(&RunFrontEnd::RunRefused, message);
   }
   bool ConfirmCreateFolder(const std::string& folder) override {
-    return channel_->Ask<bool>(
-        [folder](RunFrontEnd& f, std::function<void(bool)> answer) { f.ConfirmCreateFolder(folder, std::move(answer)); },
-        false);
+    return AskUser(&RunFrontEnd::ConfirmCreateFolder, folder).value_or(false);
   }
   void OutputFolderChosen(const std::string& folder) override {
     channel_->Tell([folder](RunFrontEnd& f) { f.OutputFolderChosen(folder); });
@@ -103,21 +134,18 @@
   }
   // Waits for the front end, as a cancel made before the file is shown ends the run after it.
   bool ShowFile(const std::string& from, const std::string& to) override {
-    return channel_->Ask<bool>(
-        [from, to](RunFrontEnd& f, std::function<void(bool)> answer) { answer(f.ShowFile(from, to)); }, false);
+    const std::optional<bool> goOn = channel_->Ask<bool>(
+        [from, to](RunFrontEnd& f, std::function<void(bool)> answer) { answer(f.ShowFile(from, to)); });
+    return goOn.value_or(false);
   }
   OverwriteChoice AskOverwrite(const std::string& outputPath) override {
-    return channel_->Ask<OverwriteChoice>(
-        [outputPath](RunFrontEnd& f, std::function<void(OverwriteChoice)> answer) {
-          f.AskOverwrite(outputPath, std::move(answer));
-        },
-        OverwriteChoice::Cancel);
+    return AskUser(&RunFrontEnd::AskOverwrite, outputPath).value_or(OverwriteChoice::Cancel);
   }
   void RunFailed(const std::string& file, const std::string& message) override {
     channel_->Tell([file, message](RunFrontEnd& f) { f.RunFailed(file, message); });
   }
   void ExploreFolder(const std::string& folder) override {
-    WaitUntilSeen([folder](RunFrontEnd& f, std::function<void()> seen) { f.ExploreFolder(folder, std::move(seen)); });
+    WaitUntilSeen(&RunFrontEnd::ExploreFolder, folder);
   }
   void FileConverted(const std::string& input, const std::string& output) override {
     channel_->Tell([input, output](RunFrontEnd& f) { f.FileConverted(input, output); });
@@ -136,13 +164,23 @@
   }
 
  private:
+  // A question about `path` that the user answers in their own time; empty when it is left
+  // without an answer.
+  template <class T>
+  std::optional<T> AskUser(void (RunFrontEnd::*ask)(const std::string&, std::function<void(T)>),
+                           const std::string& path) {
+    return channel_->Ask<T>([ask, path](RunFrontEnd& f, std::function<void(T)> answer) {
+      (f.*ask)(path, std::move(answer));
+    });
+  }
+
   // A message the run goes on after only once the user has read it, as it did when it was modal.
-  void WaitUntilSeen(std::function<void(RunFrontEnd&, std::function<void()>)> tell) {
-    channel_->Ask<bool>(
-        [tell = std::move(tell)](RunFrontEnd& f, std::function<void(bool)> answer) {
-          tell(f, [answer = std::move(answer)] { answer(true); });
-        },
-        true);
+  // One left without an answer counts as read: the run has nothing to decide by it.
+  void WaitUntilSeen(void (RunFrontEnd::*tell)(const std::string&, std::function<void()>),
+                     const std::string& text) {
+    channel_->Ask<bool>([tell, text](RunFrontEnd& f, std::function<void(bool)> answer) {
+      (f.*tell)(text, [answer = std::move(answer)] { answer(true); });
+    });
   }
 
   std::shared_ptr<Channel> channel_;
